When `kaz report -o` is given a file that already holds a page, the file is emptied before the new page is written. A full disk or a failed write then costs the user the earlier page and leaves a partial one. A write that fails should leave the earlier page as it was, and the new page should take its place only once complete. This may need room for both pages for a moment. Where the file cannot be replaced that way, for example in a read-only directory, it should still be overwritten directly. Devices, pipes, links, permissions and exit statuses should behave as today.

`write_page` opens the output with `O_TRUNC`, so an existing file is already empty before the first byte of the new page goes out. Its own comment admits the result: from that point a failed write leaves a partial page. The page is already complete in memory when `write_page` receives it, so nothing forces this loss. The cause is only that the old bytes are discarded before the new ones are known to be stored.

The remedy is to write the page to a new file in the same directory, close it, and rename it over the earlier one. Rename within one directory is atomic, so someone opening the page sees either the old one or the new one. The close check matters more than before, because some file systems report a failed write only there. Renaming first and closing later could install an incomplete page. I therefore turn the existing write and close into `write_and_close`, and both ways of writing use it.

Two other approaches come to mind. Copying the old page aside and restoring it after a failure needs a second write at the moment when the disk is least able to take one. Reserving space before truncating would cover a full disk but not an I/O error, and not every file system supports it. Rename has neither weakness. Its price is that both pages exist for a moment, so a nearly full disk can now refuse a page that an overwrite would have fitted. I accept that, because the refusal leaves the earlier page intact.

Take a `page.html` of 40000 bytes, a new page of 50000 bytes and a disk that fills up after 20480 bytes. At present `page.html` ends as the first 20480 bytes of the new page and the old one is gone. With the change, those 20480 bytes go to a file named like `page.html.Ab12Cd`, `write_output` throws its `OutputError`, the temporary file is unlinked, and `page.html` still holds its 40000 bytes. The message names the path the user gave, because `path` and not the temporary name is passed on as `what`.

Replacing must not succeed where writing was refused. A rename needs permission on the directory, not on the file, so a read-only page in a writable directory would suddenly be overwritten. For that reason I still open the target for writing first, without `O_TRUNC`, and a failure there remains the same `UsageError`. That descriptor also gives me `fstat`, which decides what happens next. Only a regular file with a size above zero holds something worth keeping. For `/dev/full`, `S_ISREG` is false, so the page goes straight to the device and fails with an `OutputError` as it does now. Pipes and terminals take the same direct path, and so does a file that `open` has just created, so a failure on a brand new output can still leave a partial file.

A rename also changes which inode the name refers to, and that has consequences for links and ownership. If the output is a symbolic link, renaming over it would destroy the link, so I resolve the path with `std::filesystem::canonical` and replace the file it leads to. If the file has several hard links, the other names would keep the old page, so a link count other than 1 means writing in place. `mkostemp` creates the file with mode 0600, so the earlier owner, group and mode are applied with `fchown` and then `fchmod`, in that order because changing the owner can clear mode bits. Access control lists and extended attributes are not carried over.

Some targets can be written but not replaced: a file in a directory the user cannot write to, a file owned by someone else, or a single file that is itself a mount point. These work today and must continue to. `replace_file` therefore returns false when the new file cannot be made, cannot take the earlier owner and mode, or cannot be renamed, and `write_page` then truncates the open descriptor and writes in place. The explicit `ftruncate` is essential now that `O_TRUNC` is gone, since a shorter page would otherwise end with the tail of the longer one. A failed write of the new file must not take this fallback, because truncating at that point would cause exactly the loss I want to avoid. That case throws instead.

The temporary file is removed on every return and exception that does not end in a rename. A process killed by a signal in the middle of writing can still leave it behind, but the earlier page survives that as well. I do not call `fsync`: the aim is to survive failed writes, not a power cut.

Tests should run the command over an existing page under a small file size limit with `SIGXFSZ` ignored, then expect exit status 1, the old bytes unchanged and no extra file in the directory. A successful replacement should keep a mode such as 0600 and leave a symbolic link in place. A shorter page written over a longer hard-linked file should leave both names with exactly the new bytes. A read-only existing file should still give status 2 for an ordinary user, and `/dev/full` should still give status 1.

@@ -2,14 +2,21 @@
  * Declares the options of the report command and runs it: the result files are read into one
  * ReportInput, made into a page in memory, and written to the output file or standard output. Bad
  * input and an output file that cannot be opened become a UsageError, while a failure during
- * writing is an OutputError, which keeps the two exit statuses of the footer apart.
+ * writing is an OutputError, which keeps the two exit statuses of the footer apart. An earlier page
+ * in the output file gives way only to a complete new one, wherever the file can be replaced.
  */
 #include "report_command.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -38,16 +45,58 @@
 Exit status: 0 when the page was written; 2 when a file cannot be read, a line is not a
 result or the page's file cannot be created; 1 when writing the page fails.)";
 
-void write_page(const std::string& path, const std::string& page) {
-    // An existing file is emptied here, so from this point a failed write leaves a partial page in
-    // its place.
-    kaz_host::Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0) throw UsageError("cannot write " + path + ": " + std::strerror(errno));
+// `path` is the output file as the user named it, for the messages.
+void write_and_close(kaz_host::Fd& file, const std::string& page, const std::string& path) {
     write_output(file.get(), page, path);
     // Some file systems report a full disk or a failed write only on closing, so an unchecked
     // close could pass off an incomplete page as written.
     if (int error = file.close(); error != 0)
         throw OutputError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Writes the page to a new file beside `target` and renames it over `target`, which is whole until
+// then. False, with `target` untouched, when such a file cannot be made or cannot take its place;
+// a page that cannot be written throws OutputError.
+bool replace_file(const std::string& target, const struct stat& earlier, const std::string& page,
+                  const std::string& path) {
+    std::string draft = target + ".XXXXXX";
+    kaz_host::Fd file(mkostemp(draft.data(), O_CLOEXEC));
+    if (file.get() < 0) return false;
+    bool replaced = false;
+    try {
+        // The owner first: changing it can clear bits of the mode.
+        if (fchown(file.get(), earlier.st_uid, earlier.st_gid) == 0 &&
+            fchmod(file.get(), earlier.st_mode & 07777) == 0) {
+            write_and_close(file, page, path);
+            replaced = std::rename(draft.c_str(), target.c_str()) == 0;
+        }
+    } catch (...) {
+        unlink(draft.c_str());
+        throw;
+    }
+    if (!replaced) unlink(draft.c_str());
+    return replaced;
+}
+
+void write_page(const std::string& path, const std::string& page) {
+    // Opened even when another file is to take its place, so that a file the user may not write is
+    // refused; not emptied yet, so that an earlier page is still there if writing fails.
+    kaz_host::Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    struct stat earlier{};
+    if (file.get() < 0 || fstat(file.get(), &earlier) != 0)
+        throw UsageError("cannot write " + path + ": " + std::strerror(errno));
+    // Devices, pipes and empty files hold no earlier page and are written directly.
+    if (S_ISREG(earlier.st_mode) && earlier.st_size > 0) {
+        // A symbolic link stays: the file it leads to is replaced. A file with more hard links is
+        // written in place, or its other names would keep the earlier page.
+        std::error_code unresolved;
+        std::string target = std::filesystem::canonical(path, unresolved).string();
+        if (!unresolved && earlier.st_nlink == 1 && replace_file(target, earlier, page, path))
+            return;
+        if (ftruncate(file.get(), 0) != 0)
+            throw UsageError("cannot write " + path + ": " + std::strerror(errno));
+    }
+    write_and_close(file, page, path);
 }
 
 }  // namespace
